The opponent controllers are meant to differ through their HarleyRules. In practice the member functions compare `rules_->kind` again and again: for lanes, entry, obstacle tag, placement, height limit, reset delay and the parked position. To learn how one kind behaves, a maintainer has to search the whole file, and a new kind can silently miss a branch. Make everything that sets a kind apart readable in one place per kind, including its exceptions for particular levels, so that the member functions no longer test the kind. Riders must behave exactly as they do now.

The opening comment says that the four controller types share this code and differ through the HarleyRules they point to. That is only half true. HarleyRules holds the numbers, but a good part of the difference sits in comparisons of `rules_->kind` inside the member functions. `parkingLane`, `boostLane` and `follow` each have a switch, and `playerRider`, `awake`, `update`, `placeInLine`, `heightGuard`, `speedRules`, `sideSteps` and `resetPosition` each have at least one test of their own.

The cost shows when I ask a simple question, such as what the Follow kind does with its lanes. `parkingLane` gives `originlaXPosition`, `boostLane` gives -4, `follow` enters on `originlaXPosition`, and both `placeInLine` and `resetPosition` use a literal -5. These facts belong together, but they are spread over five functions. The literal -5 is also written twice, with nothing to say that both uses mean the same lane.

There is a quieter risk as well. `parkingLane` and `boostLane` end in a `default` branch, and most of the other places are plain equality tests. If a fifth kind were added, the compiler would say nothing about them, and the new kind would simply fall into whichever branch happened to be left over.

The natural home for this data would be HarleyRules itself. It is declared in the header, however, and its fields are plain numbers and flags that other code can read through `rules()`. I prefer to leave that interface alone and keep the new data private to this source file. A file-local `HarleyKind` record per kind, found through `kindRules`, does that. The only switch on the kind that remains is the one in `kindRules`. It has no `default`, so a compiler with switch warnings enabled can point out a kind without a record.

Lanes need some care because they are not all constants. For Heavy the parking lane is 8.5, but for Harley and Level1 it is the current value of `extendedxPosition`, a public field that is registered for scenes and scripts. Copying the value into a table would freeze it. So a `HarleyLane` holds either a fixed x or a pointer to a member of `newLevelHarley`, and `of` reads that member at the moment of the call, just as the switch does today.

Virtual functions in the three subclasses would be the textbook alternative. They would need new declarations in the header, and they would spread each kind over several small overrides again. Since almost all the differences are values and not algorithms, a table is the better fit. The two real differences in algorithm, narrow-road and wide-road placement and side steps, stay in their functions and now ask a flag called `wideRoad`.

The Follow lanes show why I keep `parking` and `standby` as separate entries. Take `originlaXPosition` set to -6. Under the present lines `parkingLane` returns -6, while `resetPosition` places the rider at x -5. With the table, `parking` reads the field and returns -6, and `standby` is the fixed -5, so both results hold. Merging the two lanes would look tidier, but it would move a parked rider whenever the field differs from -5.

The entry switch turns into two records per kind, one for a left rider and one for a right rider, because Level1 treats them differently. With the player at z 1000, a Level1 rider with `isleft` 0 enters at 1050 with `FollowPlayer` true, and any other value enters at 800 with `FollowPlayer` false. The new lines choose `leftEntry` or `rightEntry` with the same `isleft == 0` test and add 50 or -200, so the positions are the same. Harley gives 1030, Heavy 995 and Follow 600, as the switch does. `isleft` is still read after the delay, so a late change to it still counts.

One detail there must not be smoothed over. Entry asks whether `isleft` is 0, whereas the any-distance placement in `update` asks whether it is exactly 1. I keep that second comparison as it stands and replace only the kind part of it with `rightPlacesAnywhere`. A value such as 2 is unlikely, but it behaves today as a right-hand entry without any-distance placement, and it continues to do so.

The level exceptions form a second dimension, and all of them belong to the Harley kind: level 5 lines up with ramps and raises the height limit to 7, level 6 shortens the reset of a fallen rider to 0.5, and levels 11 and 12 change the obstacle tag to `smallMine` and `Mine`. I put them in a short list of `HarleyLevel` rows attached to the Harley record. `levelRules` starts from the rules' own `heightLimit` and `resetDelay` and the kind's tag, then applies the matching row. The wide-road kinds have an empty list, so no level affects these values for them.

A rider at height 3 in level 5 is a useful check. For Harley the present limit is 7, so `heightGuard` leaves the rider alone, and the level 5 row gives 7 as well. For Heavy the present condition fails on the kind and falls back to `rules_->heightLimit`. The new lookup finds no row and returns that same number. In level 6 a Harley rider that is down gets its reset after 0.5, while a Heavy rider still waits for `rules_->resetDelay`.

Timing of the reads matters too. `awake` stores the obstacle tag once, from the `levelID` it has just loaded, and I keep it that way. The ramp, height and reset decisions look at `levelID` on each call today, so they call `levelRules` on each call. That walks at most four rows and copies a small struct, which is negligible next to the tag search for obstacles. The separate `levelID != 6` test in `update` holds for every kind, so it is not a kind exception and stays where it is.

Two comments would turn false. The opening comment has to mention the new records next to HarleyRules. The comment on `parkingLane` says it is the lane for a parked rider, which is already wrong for Follow in `resetPosition`, so I correct it and name the standby lane. The comment in `awake` that explains the order of the tag assignments goes away along with those assignments. The records are constexpr, so they don't depend on initialization order, and the one new include is the standard span header for the list of levels.

A test should pin the results rather than the table. For each of the four kinds I would check the entry position and `FollowPlayer` for both values of `isleft`, the values of `parkingLane` and `boostLane`, and the x after `resetPosition`. The rival variants test already calls `resetPosition` and carries an expected parking x, so it covers part of this. I would add Follow with `originlaXPosition` different from -5, the Harley kind in levels 5, 6, 11 and 12, and a wide-road kind in the same levels to show that nothing changes there.

@@ -5,12 +5,13 @@
  * finally hands over to speedRules for torque and velocity. Contacts set itselfCrashed and
  * schedule setPos, which puts the bike back on its way, while resetPosition parks it behind the
  * player. The flags avoidCar, xOnce, resetOnce and flag are latches that keep one decision in
- * force across frames. Four controller types share this code and differ through the HarleyRules
- * they point to.
+ * force across frames. Four controller types share this code. They differ through the numbers in
+ * the HarleyRules they point to and through the HarleyKind that kindRules finds for those rules.
  */
 #include "opponents/newLevelHarley.h"
 
 #include <cmath>
+#include <span>
 
 #include "engine/animation/Animation.h"
 #include "engine/audio/AudioSource.h"
@@ -112,6 +113,128 @@
 const HarleyRules kHeavy = wideRules(HarleyRules::Kind::Heavy, 2.0f, 3.0f, 2.5f, 3.25f);
 const HarleyRules kFollow = wideRules(HarleyRules::Kind::Follow, 5.0f, 2.0f, 2.25f, 3.0f);
 
+// What sets the kinds apart beyond the numbers above. The member functions ask kindRules and
+// levelRules for it and don't compare the kind themselves.
+
+// A lane is a fixed x or one of the controller's own fields. The field is read when the lane is
+// needed, because scenes and scripts may set it.
+struct HarleyLane {
+    float newLevelHarley::*field = nullptr;
+    float x = 0.0f;
+
+    float of(const newLevelHarley& h) const { return field ? h.*field : x; }
+};
+
+constexpr HarleyLane laneAt(float x) { return HarleyLane{.field = nullptr, .x = x}; }
+constexpr HarleyLane laneFrom(float newLevelHarley::*field) { return HarleyLane{.field = field, .x = 0.0f}; }
+
+struct HarleyEntry {
+    HarleyLane lane;
+    float ahead = 0.0f;   // z added to the player's; negative enters behind
+    bool follows = true;  // what FollowPlayer becomes
+};
+
+// One level's exceptions. In a kind's list, a null tag or a zero keeps the kind's usual value;
+// levelRules returns the struct with every value filled in.
+struct HarleyLevel {
+    int level = 0;
+    const char* obstacleTag = nullptr;
+    float heightLimit = 0.0f;
+    float downResetDelay = 0.0f;  // until resetPosition when the rider itself is down
+    bool ramps = false;           // line up with ramps instead of avoiding obstacles
+};
+
+struct HarleyKind {
+    HarleyLane parking;  // no room to pass, or flagged isCrashed
+    HarleyLane boost;    // while the player boosts
+    HarleyLane standby;  // parked behind, or (wide road) the player hugs the left edge
+    HarleyEntry leftEntry, rightEntry;
+    const char* obstacleTag = "newLevelHurdle";
+    bool wideRoad = true;
+    bool riderByModel = true;          // tell the player's rider by the shown model, not playerBikeID
+    bool rightPlacesAnywhere = false;  // the right-hand rider ignores zWindow
+    std::span<const HarleyLevel> levels = {};
+};
+
+constexpr HarleyLevel kHarleyLevels[] = {
+    {.level = 5, .heightLimit = 7.0f, .ramps = true},
+    {.level = 6, .downResetDelay = 0.5f},
+    {.level = 11, .obstacleTag = "smallMine"},
+    {.level = 12, .obstacleTag = "Mine"},
+};
+
+constexpr HarleyKind kHarleyKind{
+    .parking = laneFrom(&newLevelHarley::extendedxPosition),
+    .boost = laneFrom(&newLevelHarley::intendedxPosition),
+    .standby = laneFrom(&newLevelHarley::extendedxPosition),
+    .leftEntry = {laneFrom(&newLevelHarley::intendedxPosition), 30.0f, true},
+    .rightEntry = {laneFrom(&newLevelHarley::intendedxPosition), 30.0f, true},
+    .wideRoad = false,
+    .riderByModel = false,
+    .levels = kHarleyLevels,
+};
+
+// The left rider enters 50 ahead and follows. The other one enters 200 behind with FollowPlayer
+// false, which puts it in the formation branch of speedRules, copying the player's velocity.
+constexpr HarleyKind kLevel1Kind{
+    .parking = laneFrom(&newLevelHarley::extendedxPosition),
+    .boost = laneFrom(&newLevelHarley::intendedxPosition),
+    .standby = laneFrom(&newLevelHarley::extendedxPosition),
+    .leftEntry = {laneFrom(&newLevelHarley::intendedxPosition), 50.0f, true},
+    .rightEntry = {laneFrom(&newLevelHarley::intendedxPosition), -200.0f, false},
+    .rightPlacesAnywhere = true,
+};
+
+constexpr HarleyKind kHeavyKind{
+    .parking = laneAt(8.5f),
+    .boost = laneAt(8.5f),
+    .standby = laneAt(8.5f),
+    .leftEntry = {laneAt(8.5f), -5.0f, true},
+    .rightEntry = {laneAt(8.5f), -5.0f, true},
+};
+
+// The standby lane stays at -5 even when a scene moves originlaXPosition.
+constexpr HarleyKind kFollowKind{
+    .parking = laneFrom(&newLevelHarley::originlaXPosition),
+    .boost = laneAt(-4.0f),
+    .standby = laneAt(-5.0f),
+    .leftEntry = {laneFrom(&newLevelHarley::originlaXPosition), -400.0f, true},
+    .rightEntry = {laneFrom(&newLevelHarley::originlaXPosition), -400.0f, true},
+    .obstacleTag = "car",
+};
+
+// No default branch, so that a compiler can warn about a kind without a record.
+const HarleyKind& kindRules(const HarleyRules& rules) {
+    switch (rules.kind) {
+    case HarleyRules::Kind::Harley: return kHarleyKind;
+    case HarleyRules::Kind::Level1: return kLevel1Kind;
+    case HarleyRules::Kind::Heavy: return kHeavyKind;
+    case HarleyRules::Kind::Follow: return kFollowKind;
+    }
+    return kHarleyKind;
+}
+
+// The kind's usual values with the exceptions of this level, if it lists any, laid over them.
+HarleyLevel levelRules(const HarleyRules& rules, int level) {
+    const HarleyKind& kind = kindRules(rules);
+    HarleyLevel out{
+        .level = level,
+        .obstacleTag = kind.obstacleTag,
+        .heightLimit = rules.heightLimit,
+        .downResetDelay = rules.resetDelay,
+        .ramps = false,
+    };
+    for (const HarleyLevel& own : kind.levels) {
+        if (own.level != level) continue;
+        if (own.obstacleTag) out.obstacleTag = own.obstacleTag;
+        if (own.heightLimit > 0.0f) out.heightLimit = own.heightLimit;
+        if (own.downResetDelay > 0.0f) out.downResetDelay = own.downResetDelay;
+        out.ramps = own.ramps;
+        break;
+    }
+    return out;
+}
+
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
 // Either the tag or the root's name is enough, so a collider on an untagged part of the player's
@@ -131,22 +254,11 @@
 newlevelHeavy::newlevelHeavy() : newLevelHarley(kHeavy) {}
 followPlayer::followPlayer() : newLevelHarley(kFollow) {}
 
-// The x a rider falls back to when it is parked, finds no room to pass or is flagged isCrashed.
-float newLevelHarley::parkingLane() const {
-    switch (rules_->kind) {
-    case HarleyRules::Kind::Heavy: return 8.5f;
-    case HarleyRules::Kind::Follow: return originlaXPosition;
-    default: return extendedxPosition;
-    }
-}
-
-float newLevelHarley::boostLane() const {
-    switch (rules_->kind) {
-    case HarleyRules::Kind::Heavy: return 8.5f;
-    case HarleyRules::Kind::Follow: return -4.0f;
-    default: return intendedxPosition;
-    }
-}
+// The x a rider falls back to when it finds no room to pass or is flagged isCrashed. resetPosition
+// uses the standby lane, which is another one for the Follow kind.
+float newLevelHarley::parkingLane() const { return kindRules(*rules_).parking.of(*this); }
+
+float newLevelHarley::boostLane() const { return kindRules(*rules_).boost.of(*this); }
 
 GameObject* newLevelHarley::playerBike() const {
     GameObject* p = player.get();
@@ -158,7 +270,7 @@
 // then keep the crash, death and skipClick values they last read.
 RiderController* newLevelHarley::playerRider() const {
     bool heavy = playerBikeID == 1;
-    if (rules_->kind != HarleyRules::Kind::Harley) {
+    if (kindRules(*rules_).riderByModel) {
         GameObject* c = childPlayer.get();
         heavy = c && contains(c->name(), "Player");
     }
@@ -179,11 +291,8 @@
     layerMask = 512;
     xPosition = intendedxPosition;
     player_patchup_speed = 0.75f;
-    // The level decides the tag for the Harley kind alone; the next two lines replace it for the
-    // other kinds, whatever the level.
-    obstacleTag_ = levelID == 12 ? "Mine" : levelID == 11 ? "smallMine" : "newLevelHurdle";
-    if (rules_->kind == HarleyRules::Kind::Follow) obstacleTag_ = "car";
-    else if (rules_->kind != HarleyRules::Kind::Harley) obstacleTag_ = "newLevelHurdle";
+    // Read once, for the level loaded above.
+    obstacleTag_ = levelRules(*rules_, levelID).obstacleTag;
     body_ = gameObject()->getComponent<Rigidbody>();
     model_ = gameObject()->findChild("opponentFatguy");
 }
@@ -225,27 +334,10 @@
     const float pz = bike->transform().position().z;
     Transform& t = transform();
     const float y = t.position().y;
-    switch (rules_->kind) {
-    case HarleyRules::Kind::Harley:
-        FollowPlayer = true;
-        t.setPosition(Vec3(intendedxPosition, y, pz + 30.0f));
-        break;
-    case HarleyRules::Kind::Level1:
-        // The left rider enters 50 ahead and follows. The other one enters 200 behind with
-        // FollowPlayer false, which puts it in the formation branch of speedRules, copying the
-        // player's velocity.
-        FollowPlayer = isleft == 0;
-        t.setPosition(Vec3(intendedxPosition, y, isleft == 0 ? pz + 50.0f : pz - 200.0f));
-        break;
-    case HarleyRules::Kind::Heavy:
-        FollowPlayer = true;
-        t.setPosition(Vec3(8.5f, y, pz - 5.0f));
-        break;
-    case HarleyRules::Kind::Follow:
-        FollowPlayer = true;
-        t.setPosition(Vec3(originlaXPosition, y, pz - 400.0f));
-        break;
-    }
+    const HarleyKind& kind = kindRules(*rules_);
+    const HarleyEntry& entry = isleft == 0 ? kind.leftEntry : kind.rightEntry;
+    FollowPlayer = entry.follows;
+    t.setPosition(Vec3(entry.lane.of(*this), y, pz + entry.ahead));
 }
 
 // Frame update.
@@ -283,7 +375,7 @@
 
     // 3. Placement while the player is in line.
     // level1Harley's right-hand rider places itself at any distance.
-    const bool anyDistance = rules_->kind == HarleyRules::Kind::Level1 && isleft == 1;
+    const bool anyDistance = kindRules(*rules_).rightPlacesAnywhere && isleft == 1;
     // A running swerve owns xPosition, so placement waits until avoidCar is clear. Closer than
     // zWindow along z, the target is left to sideSteps.
     if (!avoidCar && playerAhead && (anyDistance || std::abs(p.z - pp.z) >= rules_->zWindow)) placeInLine(p, pp);
@@ -293,7 +385,7 @@
     heightGuard(p);
 
     // 5, 6.
-    if (levelID == 5 && rules_->kind == HarleyRules::Kind::Harley) lineUpWithRamp(p);
+    if (levelRules(*rules_, levelID).ramps) lineUpWithRamp(p);
     else if (levelID != 6) avoidObstacles(p);
     // Finishes a swerve. With swerveDone at 0.1 and a gap of 0.5, the gap falls to about 0.093 on
     // the 16th slide, and the latch opens for the next decision.
@@ -324,7 +416,8 @@
 // matches no branch, such as 4.6 for a left rider, keeps the previous target.
 void newLevelHarley::placeInLine(Vec3& p, const Vec3& pp) {
     const float px = pp.x, x = p.x;
-    if (rules_->kind == HarleyRules::Kind::Harley) {
+    const HarleyKind& kind = kindRules(*rules_);
+    if (!kind.wideRoad) {
         if (isleft == 0) {
             if (px <= 1.2f) xPosition = extendedxPosition;
             else if (x > 4.75f || (x > 1.0f && x < 4.5f)) xPosition = px - 0.5f;
@@ -346,7 +439,7 @@
     const bool leftRider = isleft == 0;
     if (leftRider) {
         if (px <= -1.5f) {
-            xPosition = rules_->kind == HarleyRules::Kind::Follow ? -5.0f : parkingLane();
+            xPosition = kind.standby.of(*this);
             return;
         }
     } else if (px > 7.25f) {
@@ -361,7 +454,7 @@
 // x, without a slide. The limit rises to 7 where the Harley kind rides ramps, or a jump would be
 // cut short.
 void newLevelHarley::heightGuard(Vec3& p) {
-    const float limit = (levelID == 5 && rules_->kind == HarleyRules::Kind::Harley) ? 7.0f : rules_->heightLimit;
+    const float limit = levelRules(*rules_, levelID).heightLimit;
     if (p.y < -0.1f || p.y >= limit) p = Vec3(xPosition, rules_->putBackHeight, p.z);
 }
 
@@ -539,7 +632,7 @@
     // resetPosition from here.
     if (resetOnce) {
         resetOnce = false;
-        invoke("resetPosition", levelID == 6 && rules_->kind == HarleyRules::Kind::Harley ? 0.5f : rules_->resetDelay);
+        invoke("resetPosition", levelRules(*rules_, levelID).downResetDelay);
     }
 }
 
@@ -622,7 +715,7 @@
 // left.
 void newLevelHarley::sideSteps(Vec3& p, const Vec3& pp) {
     const float g = pp.x - p.x;
-    if (rules_->kind != HarleyRules::Kind::Harley) {
+    if (kindRules(*rules_).wideRoad) {
         // The wide road: steps of 2, 1 and a quarter, the right edge at 8.8.
         if (p.x >= 8.8f && xOnce) {
             // Closing xOnce here also makes the step calls below do nothing, so the edge
@@ -724,7 +817,7 @@
 void newLevelHarley::resetPosition() {
     GameObject* bike = playerBike();
     if (!bike) return;
-    const float x = rules_->kind == HarleyRules::Kind::Follow ? -5.0f : parkingLane();
+    const float x = kindRules(*rules_).standby.of(*this);
     transform().setPosition(Vec3(x, 0.2f, bike->transform().position().z - kParkedBehind));
     if (Rigidbody* rb = body_.get()) {
         rb->setVelocity(Vec3(0.0f));
